Properties records only what the program measures, so nobody can see how it behaves with another page size, country code or renderer string without changing the machine or the code. Let whoever starts the program replace such facts through the environment variable ZKF_PROPERTY_OVERRIDES, for example "hw.pageSize=16384;locale.countryCode=MX". It should cover names under "gfx.", "hw." and "locale.", and take effect when the program records the name. The entry keeps the type the program gives it, and a number or bool that does not parse leaves the recorded value. Without the variable, nothing changes.

The setters in Properties store exactly what they are handed. The scalar setter writes its value into the slot and clears the text, SetText assigns the text it receives, and the overload that takes a Property copies type, value and text. The constructor registers the store and calls DeviceProperties::SetHardware straight away, so the hardware facts are in place before any caller gets hold of the object.

This leaves no point at which someone outside the code can say that the program should believe something else. To see it with a 16384-byte page size or a Mexican country code, a developer needs another machine, another locale setting or a temporary code change. The facts all pass through one table, so the table is the natural place for such an option.

An environment variable fits better than a function. The hardware facts are recorded inside the constructor, so a function called on the finished store would come too late for them and would have to rewrite entries. It would also need a declaration in the header and a caller. The locale code already takes its name from LC_ALL or LANG, so reading the environment at start-up is not foreign to this program.

The next question is where the replacement happens. Doing it in the getters would leave the map returned by GetMap with the measured values, and a consumer that walks the map would disagree with one that asks by name. Doing it in the setters gives one answer everywhere, because the stored entry itself carries the replacement.

I also considered inserting the replacements as entries in the constructor and making the setters skip them. That has two drawbacks. The entry would need a type written in the variable, and a wrong one would make a typed getter fall back to its default. The entry would also take its flags from the constructor rather than from the code that records the fact, although the flags of the first setting are the ones that count.

So each setter first fills the slot as it does now and then calls ApplyOverride with the name and the slot. That function looks the name up and, if there is a replacement, reads its text as the type the slot already has. The variable needs no type tags, the flags come from the setter, and a fact that the program never records does not appear just because somebody lists it. A null text still sets nothing for the same reason.

Take "hw.pageSize=16384" on a machine whose page size is 4096. DeviceProperties passes an int32 of 4096, and today the slot ends up with type PROPERTY_TYPE_INT32 and i32 equal to 4096. With the option, the slot briefly holds 4096, then the text "16384" parses as an int32 and i32 becomes 16384. The type is still PROPERTY_TYPE_INT32, so GetInt32 finds it.

Now take "hw.pageSize=16k". The stream reads 16 and then still has the letter k left, so the parse is rejected and the slot keeps 4096. I prefer that to accepting 16, because a half-read number is worse than the real one. A number that is out of range for its type makes the extraction fail and ends the same way. Bools are written as 1 or 0, which is also how Property::ToText prints them.

Strings need no parsing, so the text goes in as written, including an empty one. Entries are separated by a semicolon rather than a comma, because a grouping separator is itself often a comma. The name ends at the first equals sign, so a value may contain further equals signs but no semicolon. An entry without an equals sign is ignored, and the last one wins when a name is given twice.

I limit the option to names that start with "gfx.", "hw." or "locale.". The app derives its launch identifier from the MAC address under "device." and stores it under "session.", and those values describe this installation and this run rather than conditions worth simulating. Leaving them out also protects the promise beside the scalar setters that the per-frame session figures do not allocate once their names exist. For these names ApplyOverride only does a lookup by string view, which allocates nothing.

The parsing uses a string stream with the classic locale. The numbers then read the same whatever locale the process has, and one template covers int32, int64, float and bool. A stream does allocate, but it is only built for a name that really has a replacement. These are facts that are probably recorded once or rarely, so the cost does not matter.

The list is read when a store registers itself, before SetHardware runs. A second store stays unregistered and uses the list that is already loaded. The list lives in a function-local static that is first touched inside that constructor, so it is initialised before a store with static storage finishes construction, and it is therefore destroyed after that store. Reading it at each registration also lets a test set the variable, build a store and look at the result in one process.

If the variable is unset, the list is empty, the lookup finds nothing and every slot keeps what the setter wrote. Callers that record or read properties need no change. The comment at the top of the file should mention the variable, since that is where somebody would look for the rule.

Tests should set the variable before they build a store. They should pin a replaced int32 that keeps its type, a replaced string, a malformed number that leaves the given value, and a listed name that is absent until something sets it. They should also check that the flags come from the setter, that the Property overload behaves like the scalar one, and that a "session." name in the list has no effect. One last case should build a store after the variable is removed and find the given values again.

@@ -4,6 +4,10 @@
  * text together. Typed getters search through FindTyped and return the caller's default when the
  * name is absent or holds another type; no value is converted. The constructor also installs the
  * profiler and report hooks, which reach the store through the registered pointer.
+ *
+ * The environment variable ZKF_PROPERTY_OVERRIDES replaces recorded facts, for trying the program
+ * under other conditions: "hw.pageSize=16384;locale.countryCode=MX". Only names under "gfx.", "hw."
+ * and "locale." are accepted, and a name still appears only once the program sets it.
  */
 #include "zkf/app/Properties.h"
 
@@ -12,11 +16,97 @@
 #include "zkf/core/Assert.h"
 #include "zkf/debugger/ReportWriter.h"
 
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zkf {
 
 namespace {
 
 Properties* sThis = nullptr;
+
+constexpr const char* kOverrideVariable = "ZKF_PROPERTY_OVERRIDES";
+
+// The device and session names are left out on purpose: they identify this installation and this
+// run.
+constexpr std::string_view kOverridablePrefixes[] = {"gfx.", "hw.", "locale."};
+
+// Replacement texts by property name.
+using OverrideMap = std::map<std::string, std::string, std::less<>>;
+
+// First used in the constructor of the store, so that it outlives a store with static storage.
+OverrideMap& Overrides()
+{
+    static OverrideMap overrides;
+    return overrides;
+}
+
+bool IsOverridable(std::string_view name)
+{
+    for (std::string_view prefix : kOverridablePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Reads "name=value;name=value". A value may contain '=' but not ';'. Entries without '=' or with a
+// name that may not be replaced are ignored; the last entry of a name wins.
+OverrideMap ParseOverrides(std::string_view list)
+{
+    OverrideMap overrides;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || !IsOverridable(entry.substr(0, equals)))
+            continue;
+        overrides.insert_or_assign(std::string(entry.substr(0, equals)),
+                                   std::string(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+// False unless the whole text is a value of the type. Bools are 1 or 0, as ToText prints them.
+template <typename T>
+bool ParseScalar(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Puts the replacement for `name`, if there is one, over the value just stored in `slot`. The slot
+// keeps its type; a text that does not parse as that type changes nothing. Allocates only for a
+// name that has a replacement, which a session figure never has.
+void ApplyOverride(std::string_view name, Property& slot)
+{
+    const OverrideMap& overrides = Overrides();
+    auto it = overrides.find(name);
+    if (it == overrides.end())
+        return;
+    switch (slot.mType) {
+#define ZKF_PROPERTIES_OVERRIDE_CASE(suffix, type, propertyType, member) \
+    case propertyType: {                                                 \
+        type value{};                                                    \
+        if (ParseScalar(it->second, value))                              \
+            slot.mValue.member = value;                                  \
+        break;                                                           \
+    }
+    ZKF_PROPERTY_SCALARS(ZKF_PROPERTIES_OVERRIDE_CASE)
+#undef ZKF_PROPERTIES_OVERRIDE_CASE
+    case PROPERTY_TYPE_STRING:
+        slot.mText = it->second;
+        break;
+    default:
+        break;
+    }
+}
 
 // Checks the pointer on every call because the destructor does not uninstall this reader: a report
 // made after the store is gone gets an empty text.
@@ -31,8 +121,12 @@
 {
     ZKF_ASSERT(sThis == 0);
     // A second store stays unregistered; the first keeps serving.
-    if (!sThis)
+    if (!sThis) {
         sThis = this;
+        // Must come before SetHardware, whose facts can be replaced too.
+        const char* list = std::getenv(kOverrideVariable);
+        Overrides() = ParseOverrides(list ? list : "");
+    }
     DeviceProperties::SetHardware(*this);
     InstallProfilerExport();
     ReportWriter::SetPropertyReader(&ReadForReport);
@@ -70,6 +164,7 @@
     slot.mType = property.mType;
     slot.mValue = property.mValue;
     slot.mText = property.mText;
+    ApplyOverride(name, slot);
 }
 
 // The scalar setters fill the slot in place: the per-frame figures of the
@@ -83,6 +178,7 @@
         slot.mValue.i64 = 0;                                                       \
         slot.mValue.member = value;                                                \
         slot.mText.clear();                                                        \
+        ApplyOverride(name, slot);                                                 \
     }                                                                              \
     type Properties::Get##suffix(std::string_view name, type defaultValue) const   \
     {                                                                              \
@@ -114,6 +210,7 @@
     slot.mType = PROPERTY_TYPE_STRING;
     slot.mValue.i64 = 0;
     slot.mText.assign(text.data(), text.size());
+    ApplyOverride(name, slot);
 }
 
 PropertyLookup Properties::GetProperty(std::string_view name, PropertyType wanted) const
